The keyboard and mouse node tests release keys and buttons only after a new frame has started. Nothing checks a press and release within one frame, although the input state promises that such a tap reads as down for one frame. Cover a tap of the space key and one of the right mouse button, including the return to rest afterwards, so that a lost tap fails a test.

The keyboard test has a comment saying that a key pressed and released within one frame still reads as down until the next StartFrame. It then steps around that case: it calls StartFrame first and ReleaseKey(' ') after it, so the evaluation sees an ordinary release. The rule exists only as an explanation of the call order. The mouse test ends with the right button's counter at 3 and does not go on to a tap either. VdfnInputState promises this behaviour for keys and buttons alike, so that no press goes unseen, and the nodes are where a graph would notice its loss.

The gap matters because a plausible regression passes the present checks. Suppose GetIsDown returned bHeld alone instead of bHeld || bPressedInFrame. The release after StartFrame would still give "down" 0 and "presses" 1, with the "presses" counter at 2. A quick tap, however, would raise "presses" to 2 while "down" stayed at 0, and nodes that react to "down" would miss it.

I extend the two existing tests instead of writing new ones. Both already end in a state with known values and counters, so a tap can be checked as a further step, and the counters show whether a port was written needlessly. Checking GetIsKeyDown on the state directly would be shorter, but it would not show that the node passes the tap on to its ports. The comment about the call order stays true, and I let it point to the tap at the end of the test.

For the key, "down" has been written three times when the tap begins: at rest, on the press and on the release. After StartFrame, PressKey(' ') and ReleaseKey(' '), an evaluation must give "down" 1 with counter 4, and "presses" 2 with counter 3. Then StartFrame is called with no event after it, and the next evaluation must give "down" 0 with counter 5, while "presses" keeps its value 2 and its counter 3. This second half is worth pinning down because "down" has to fall although no release arrives in that frame. A tap that never ended would be as wrong as one that was never seen.

For the mouse I tap the right button, whose value is 0 and whose counter is 3 at that point. The tap takes it to 1 with counter 4, and the following frame takes it back to 0 with counter 5. I compare the complete vectors, so the left and middle buttons must stay at 1 with their counters at 2 through both StartFrame calls. That also separates a held button from a tapped one: StartFrame may end only the tap. I leave out several taps within one frame and auto-repeat, because they concern how presses are counted and not whether a short press is seen.

@@ -78,7 +78,7 @@
     EXPECT_EQ(pPresses->GetUpdateTimeStamp(), 3.0);
 
     // A new frame has to start before the release: a key pressed and released within one frame
-    // still reads as down until the next StartFrame.
+    // still reads as down until the next StartFrame, which the tap at the end of this test checks.
     oState.StartFrame();
     oState.ReleaseKey(' ');
     ASSERT_TRUE(pNode->EvalNode());
@@ -87,6 +87,24 @@
     // counter of 2.
     EXPECT_EQ(pPresses->GetValue(), 1);
     EXPECT_EQ(pPresses->GetUpdateCounter(), 2u);
+
+    // A tap: the key is up again before the node is evaluated, yet the node must show the press.
+    oState.StartFrame();
+    oState.PressKey(' ');
+    oState.ReleaseKey(' ');
+    ASSERT_TRUE(pNode->EvalNode());
+    EXPECT_EQ(pDown->GetValue(), 1.0f);
+    EXPECT_EQ(pPresses->GetValue(), 2);
+    EXPECT_EQ(pDown->GetUpdateCounter(), 4u);
+    EXPECT_EQ(pPresses->GetUpdateCounter(), 3u);
+
+    // No event arrives in the next frame: its start alone ends the tap.
+    oState.StartFrame();
+    ASSERT_TRUE(pNode->EvalNode());
+    EXPECT_EQ(pDown->GetValue(), 0.0f);
+    EXPECT_EQ(pPresses->GetValue(), 2);
+    EXPECT_EQ(pDown->GetUpdateCounter(), 5u);
+    EXPECT_EQ(pPresses->GetUpdateCounter(), 3u);
 }
 
 // The capital Q comes out as 'q', so either spelling names the same key.
@@ -173,6 +191,20 @@
     // since their first write and reach 3. The wheel keeps its -1 across StartFrame and is not
     // written again.
     EXPECT_EQ(Counters(), (std::vector<unsigned int>{2, 3, 2, 2, 3, 2}));
+
+    // A tap of the right button, released before the node is evaluated, must still show.
+    oState.StartFrame();
+    oState.PressButton(VdfnInputState::BUTTON_RIGHT);
+    oState.ReleaseButton(VdfnInputState::BUTTON_RIGHT);
+    ASSERT_TRUE(pNode->EvalNode());
+    EXPECT_EQ(Values(), (std::vector<float>{0.5f, 1, 1, 1, 1, -1}));
+    EXPECT_EQ(Counters(), (std::vector<unsigned int>{2, 3, 2, 2, 4, 2}));
+
+    // The next frame ends the tap, but not the left and middle buttons, which are still held.
+    oState.StartFrame();
+    ASSERT_TRUE(pNode->EvalNode());
+    EXPECT_EQ(Values(), (std::vector<float>{0.5f, 1, 1, 1, 0, -1}));
+    EXPECT_EQ(Counters(), (std::vector<unsigned int>{2, 3, 2, 2, 5, 2}));
 }
 
 TEST(VdfnInputNodeCreateTest, DeclareTheirParameters) {
